The presenter fuzz target always lays text out in one fixed window, columns 5 to 75 and rows 3 to 22, over a background image that fills the screen exactly. Layout at the screen's edges or in a narrow window, and images that are shorter or longer than the screen, are therefore not exercised. Let the fuzzer choose among a few windows and image lengths through the control byte bits that are ignored today. Inputs with those bits clear must run as they do now; inputs with them set may change meaning. Document the input format accordingly.

The fuzz target decodes its control byte into two things: `mode` from bits 0-2 and `index` from bit 3. Bits 4-7 are never looked at, so sixteen different control bytes lead to the same run. The fuzzer can mutate those bits, but it learns nothing from doing so. Meanwhile the rest of the setup is constant: the window in the `PresenterInfo` record is always 5, 3, 75, 22, and the image always has 7 + `SCREEN_BYTES` bytes.

Those two constants matter because both are real inputs to the code under test. `TextPresenter` lays text out in the record's window, and `ScanRun` takes the left and right edges to decide where a run breaks. With a fixed window, the right edge is always column 75, so no run ever ends at column 80, where `ConsolePrint` wraps the cursor. No layout reaches down to a window bottom at row 25 either, below which the console scrolls. A narrow window, where ordinary words are cut instead of broken at a blank, is also out of reach.

The background has the same problem. `ShowBackground` copies cells from an image of `backgroundLength` bytes, and the contract of `BackgroundCellBytes` is that it takes what follows the 7-byte header, at most the whole screen. An image that is exactly one screen long tests neither half of that sentence. A missing clamp at the screen size would go unnoticed, and so would a copy that ignores the length and always takes a full screen.

I want to use the spare bits rather than add another input byte. A new byte would shift the key script and the text in every saved input and so spoil any existing corpus. With the spare bits, the layout of the input stays the same, and value 0 in each field can stand for today's setup. Bits 4-5 select the window and bits 6-7 select the image. Two bits each give four choices, which fits a small table without any range check.

I also considered reading raw coordinates from the input, which would cover far more windows. However, most random values would give a right edge left of the left edge, or positions off the screen. Nothing in the record's description says that the presenter must cope with those, so the fuzzer would probably spend its time on records that the shell never builds. A table of four sensible windows keeps each finding meaningful: the present inset window, the whole screen, a narrow one at 30, 8, 50, 16, and a small one in the lower right corner at 60, 20, 80, 25.

For the images I choose cell byte counts of a full screen, half a screen, none at all, and a full screen plus one extra row. The half-screen image checks that the copy stops early, the header-only image checks the empty case, and the long one checks the upper limit. I keep the counts even, so that each image ends on a whole cell, and I keep the header complete, because the described format starts with it.

Each image needs a block of its own, exactly as long as the length that is reported. It would be simpler to keep one long image and only lower `backgroundLength`, but then a read past the reported end would land in valid memory, and the sanitizer would stay silent. So `MakeImage` takes the number of cell bytes, and a second helper builds one vector per table entry. The images stay in a function-local static, as the single image does now, so they are built once and the global `backgroundImage` pointer never dangles between runs.

Two inputs show the effect. Control byte 0x00 gives mode 0 with indexing, the window 5, 3, 75, 22 and an image of 4007 bytes, both today and afterwards. Control byte 0x90 gives exactly the same run today, because only its low four bits are read. Afterwards it still means mode 0 with indexing, but bits 4-5 hold 1, which selects the whole screen, and bits 6-7 hold 2, which selects the image of 7 bytes with no cells.

The consequence is that a saved input with any of bits 4-7 set now runs with a different window, image or both. That is acceptable for a fuzz corpus, since such inputs still decode to the same mode, key script and text, but a crash saved with those bits set may need them cleared to replay as before. The comment at the top of the file has to describe the new fields, because it is the only description of the input format that a person writing a seed by hand can follow.

No separate test is needed for the decoding. What is worth pinning down is a handful of seeds: the same short text with control bytes 0x00, 0x10, 0x20 and 0x30 for the windows, and 0x40, 0x80 and 0xC0 for the images. The existing handling of `HeadlessExit` and `KeysExhausted` and the final trap on `tpRecursing` apply to all of them without change.

@@ -1,11 +1,14 @@
 // Fuzzes the page index and the presenter on the headless console.
 //
 // Input: one control byte (bits 0-2: mode 0-7, 6 and 7 being unknown modes;
-// bit 3: present without indexing), one byte giving the length of the key
-// script, the key script, then the text.  In the script 0xE0 makes the next
-// byte an extended key's scan code and 0xFF an empty keyboard poll.  The
-// text is copied into a block of exactly its size plus the NUL, so a read
-// past the end is caught.
+// bit 3: present without indexing; bits 4-5: the entry of WINDOWS the text is
+// laid out in; bits 6-7: the entry of IMAGE_CELL_BYTES that sizes the
+// background image), one byte giving the length of the key script, the key
+// script, then the text.  Bits 4-7 clear give the inset window and an image
+// of exactly one screen.  In the script 0xE0 makes the next byte an extended
+// key's scan code and 0xFF an empty keyboard poll.  The text is copied into
+// a block of exactly its size plus the NUL, and each image has a block of
+// exactly its size, so a read past the end is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +22,62 @@
 
 namespace {
 
-std::vector<uint8_t> MakeImage()
+struct TextWindow {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The windows that bits 4-5 of the control byte choose from.
+constexpr TextWindow WINDOWS[4] = {
+    {5, 3, 75, 22},                   // inset on all sides
+    {1, 1, SCREEN_COLS, SCREEN_ROWS},  // the whole screen
+    {30, 8, 50, 16},                  // narrow: long words are cut
+    {60, 20, SCREEN_COLS, SCREEN_ROWS},  // the lower right corner
+};
+
+constexpr size_t IMAGE_HEADER_BYTES = 7;
+
+// The bytes of cells after the header that bits 6-7 choose from: one screen,
+// half a screen, none, and one row more than the screen holds.
+constexpr size_t IMAGE_CELL_BYTES[4] = {
+    SCREEN_BYTES,
+    SCREEN_BYTES / 2,
+    0,
+    SCREEN_BYTES + SCREEN_COLS * 2,
+};
+
+std::vector<uint8_t> MakeImage(size_t cellBytes)
 {
-    std::vector<uint8_t> image(7 + SCREEN_BYTES, 0);
-    for (size_t i = 7; i < image.size(); i += 2) {
+    std::vector<uint8_t> image(IMAGE_HEADER_BYTES + cellBytes, 0);
+    for (size_t i = IMAGE_HEADER_BYTES; i < image.size(); i += 2) {
         image[i] = '.';
         image[i + 1] = 0x1E;
     }
     return image;
 }
 
+// One image for each entry of IMAGE_CELL_BYTES, in the same order.
+std::vector<std::vector<uint8_t>> MakeImages()
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (size_t cellBytes : IMAGE_CELL_BYTES)
+        images.push_back(MakeImage(cellBytes));
+    return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> image = MakeImage();
+    static const std::vector<std::vector<uint8_t>> images = MakeImages();
     if (size < 2)
         return 0;
     const int mode = data[0] & 7;
     const bool index = (data[0] & 8) == 0;
+    const TextWindow& window = WINDOWS[(data[0] >> 4) & 3];
+    const std::vector<uint8_t>& image = images[(data[0] >> 6) & 3];
     size_t scriptLength = data[1];
     data += 2;
     size -= 2;
@@ -69,10 +109,10 @@
     PresenterInfo info{};
     info.pages[0] = text.get();
     info.document = text.get();
-    info.winLeft = 5;
-    info.winTop = 3;
-    info.winRight = 75;
-    info.winBottom = 22;
+    info.winLeft = window.left;
+    info.winTop = window.top;
+    info.winRight = window.right;
+    info.winBottom = window.bottom;
     info.bgColor = 7;
     info.fgColor = 0;
     try {
